The jukebox benchmarks time a million-line list file being read, but not being written. They scan ten thousand files lying in a single folder, but not the same number spread over many subfolders. For the long queue they time sorting, but not the head being taken off song after song, which is what the queue goes through in use. A slowdown in saving, in descending into folders or in advancing the queue would therefore go unnoticed. Please measure these three as well, at the sizes already used, and leave the existing benchmarks and their names as they are.

The opening comment sums up what is measured today: a list file of a million lines, a folder of ten thousand files, and a queue of a hundred thousand entries to sort. The registered names agree with it, namely `BM_ReadListFileOfAMillionLines`, `BM_ScanAFolderOfTenThousandFiles` and `BM_SortAQueueOfAHundredThousand`. Each covers one side of its subject. Reading has no counterpart for writing, the scan is of one folder, and the only editing operation timed on the long queue is `sort`.

The queue gap matters most to me. `JukeboxQueue` keeps its entries in a deque, and its header says why: the head goes after every song, and that must not shift a long queue. No benchmark holds the class to that promise. If someone changed the container to a vector and erased at the front, the first `removeHead` on 100,000 entries would move 99,999 of them, and playing to the end would move nearly five billion in total. The sort benchmark would not show this, and might even look a little better.

So I add a benchmark that fills the queue with `replace`, then looks at entry 0 and calls `removeHead` until `empty()` is true. The refill stands between `PauseTiming` and `ResumeTiming`, so the clock covers only the 100,000 removals and the loop around them. I drain the whole queue instead of timing a single `removeHead`, because one call is tiny next to the cost of pausing and resuming the timer. Passing the head's data to `DoNotOptimize` keeps the read of each entry from being dropped.

For saving, the new benchmark builds the million paths once, before the loop, and times only `writeListFile`. The same path is written in every iteration. The first iteration creates the file and later ones replace it, which is also what saving over an existing list does. `writeListFile` is declared to replace the target only once the whole file is written, so the measured time includes that final step and depends on the disk under the temporary folder. I accept that, because it is the cost a user pays. Timing `listFileBytes` alone would give steadier numbers but would miss the file work.

The written file needs a figure that shows it is complete, as `entries` does for reading. I report its size in bytes through `std::filesystem::file_size`, taken after the loop and so outside the timing. That needs the `<filesystem>` include. Reading the list back for a count would also work, but it would add a second large operation to the benchmark just to produce a counter.

The folder scan has a trap. According to the header of `addFolderMidiFiles`, only subfolders whose own name ends in ".mid", ".midi" or ".kar" are entered. With plain album names such as "0000 Album", the scan would skip all of them, report 0 added and look wonderfully fast. I therefore name the folders "0000 Album.mid" and so on, and put a comment above the benchmark that gives the reason.

With that naming, index 0 creates "big/0000 Album.mid/00 song.mid" and index 9,999 creates "big/0999 Album.mid/09 song.mid". That makes a thousand folders of ten songs each, so the total matches the ten thousand files of the flat case. Comparing the two results then shows mainly what opening and ordering many small folders costs. Every file here is a song, so `added` should come out as 10,000, and any other value means the scan did not go where it was meant to. The 48-byte name buffer has room even for the widest `int` values in both fields.

I keep these as separate benchmarks and do not put the new work into the existing ones. Timing a write inside the read loop, or draining the queue after the sort, would change what the present names mean and make their numbers useless for comparison with earlier runs. What someone running the program will notice is three more results and a longer run, with extra setup for the thousand folders and the million-line list.

The opening comment has to change too, since it names only the old cases. There is no pass or fail to assert in a benchmark, so the counters are the check: `added` at 10,000 for the subfolders, and a `bytes` value that stays the same from run to run, since the paths are generated the same way each time. The queue case needs no counter, because its loop ends only when the queue is empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The jukebox with large collections: a list file of a million lines, a folder of ten thousand
-// files, a queue of a hundred thousand entries to sort.
+// The jukebox with large collections: a list file of a million lines to read and to write, ten
+// thousand files in one folder and in a thousand subfolders, a queue of a hundred thousand entries
+// to sort and to play through.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 }
 BENCHMARK(BM_ReadListFileOfAMillionLines)->Unit(benchmark::kMillisecond);
 
+void BM_WriteListFileOfAMillionLines(benchmark::State& state) {
+    const qz::test::TempFolder folder;
+    const std::string path = folder.path() + "big.qzl";
+    const std::vector<std::string> paths = collectionPaths(1'000'000);
+    for (auto _ : state) {
+        qz::writeListFile(path, paths);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteListFileOfAMillionLines)->Unit(benchmark::kMillisecond);
+
 void BM_ScanAFolderOfTenThousandFiles(benchmark::State& state) {
     const qz::test::TempFolder folder;
     for (int i = 0; i < 10'000; ++i) {
@@ -59,6 +72,25 @@
 }
 BENCHMARK(BM_ScanAFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+/// As many files, ten to a subfolder. The subfolders' names end in ".mid" because the scan enters
+/// only those that are named like a song.
+void BM_ScanAThousandSubfoldersOfTenFiles(benchmark::State& state) {
+    const qz::test::TempFolder folder;
+    for (int i = 0; i < 10'000; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "big/%04d Album.mid/%02d song.mid", i / 10, i % 10);
+        folder.file(name);
+    }
+    int added = 0;
+    for (auto _ : state) {
+        qz::JukeboxQueue queue;
+        added = qz::addDroppedPaths({folder.path() + "big"}, queue);
+        benchmark::DoNotOptimize(queue.count());
+    }
+    state.counters["added"] = added;
+}
+BENCHMARK(BM_ScanAThousandSubfoldersOfTenFiles)->Unit(benchmark::kMillisecond);
+
 void BM_SortAQueueOfAHundredThousand(benchmark::State& state) {
     const std::vector<std::string> paths = collectionPaths(100'000);
     qz::JukeboxQueue queue;
@@ -72,4 +104,19 @@
 }
 BENCHMARK(BM_SortAQueueOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
+void BM_PlayThroughAQueueOfAHundredThousand(benchmark::State& state) {
+    const std::vector<std::string> paths = collectionPaths(100'000);
+    qz::JukeboxQueue queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.replace(paths);
+        state.ResumeTiming();
+        while (!queue.empty()) {
+            benchmark::DoNotOptimize(queue.entry(0).data());
+            queue.removeHead();
+        }
+    }
+}
+BENCHMARK(BM_PlayThroughAQueueOfAHundredThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
